Three tests in PropTest can pass although the prop count is wrong. The test for a removal carried out by the controller accepts a count of 0 without ever having seen the prop counted. The private room test says that the master client keeps the count, yet never reads it. The test for an owner leaving a private room stops at the first 0, so a count that drops once too often goes unnoticed. These tests should confirm that the count rose first, that it drops exactly once per removed prop, and that it then stays put.

The prop count is a number for the whole room, and the master client keeps it. The mistakes I want the tests to catch are simple ones: a spawn that is never counted, a removal that is never counted, and a removal that is counted more than once. Three tests touch this number, or claim to, in a way that lets at least one of these mistakes through.

ARemovalIsCarriedOutByThePropsController spawns a cone, lets the guest ask for its removal, and then waits with RunUntil for PropCount to be 0 on both clients. Nothing before that confirms that the count was ever 1. If spawning stopped counting props altogether, the count would be 0 from start to finish and the wait would succeed at once.

The same wait is also weak in the other direction. RunUntil returns as soon as its condition holds, and the test does not read the count again. Suppose the count is 1 and both clients lower it, one after the other. The master and the guest see 0 and, some frames later, -1. The test has already accepted the 0. The two requests for the vanished view that follow are only checked for not failing, as the comment there admits, so a decrement caused by one of them is lost as well.

InAPrivateRoomAForeignPropCannotBeTakenRemovedOrEdited ends with a comment saying that the count is kept by the master client, but the code under it only waits for the copies to disappear. The test would pass with any count. It is also a natural place to check that a refused removal costs nothing, because the guest is turned away first by its own client and then by the host.

The test about the owner leaving does wait for a count of 2 before the guest goes, so an uncounted spawn is caught there. Its last line, however, is again a RunUntil that ends at the first 0. If the host lowered the count three times for two props, it would pass through 0 on the way to -1, and the test would stop looking at exactly the wrong moment.

What all three need is the same check: the count reaches a number on all the given clients, and it still has that number a little later. I put this into one fixture member, CountSettlesAt, which waits with RunUntil, runs ten more frames and compares again. Writing a wait, a Frames call and two comparisons at each place would also work, but there are ten such points, and one forgotten second comparison would bring the weakness back. The member returns a testing::AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE, and a failure states whether the number was never reached or was left again, followed by the count on each client.

There is one more trap, which is the value 0 itself. I do not know whether the game stops the count at 0, and that would have to be checked in the session code. If it does, an extra decrement at 0 changes nothing, and even a second look finds the right number. So in the two tests where an extra decrement is the main risk, I keep one more prop alive. The expected number after the removal is then 1, and one decrement too many gives 0 whether or not there is such a floor.

Take the controller test with a program in which each of the two clients lowers the count. Under the present code the count goes from 1 to 0, the wait ends, and the test passes. With the extra crate the count starts at 2 and goes to 1 and then 0. CountSettlesAt(1, ...) either sees the 1 and finds 0 ten frames later, reporting "the count left 1: master 0 guest 0", or misses the 1 when both decrements land together and reports that it never reached 1. With a program that never counts spawns, the present code passes on a constant 0, while the new precondition of 2 fails before anything is removed.

The extra crate also gives the late requests something to be measured against. After both clients ask again for the vanished id, the crate must still exist everywhere and the count must still be 1. The existing expectation of 0 must not be lost, so the master then removes the crate, which it controls, and the count has to settle at 0. The owner test follows the same pattern: 3 before the guest leaves, 1 after it, and 0 once the host has removed its own crate.

After Remove(guest) only the host may be passed to the helper, because the fixture forgets the removed client's engine and reading a count from it would be wrong. For the same reason I check the host's own copy with host.prop(kept) there instead of asking Everywhere. In the private room test I read the count on both clients, since the guest stays in the room throughout; there I expect 1 before the refusals, 1 after them and 0 after the owner's removal.

The cost is small. Each successful check runs at least ten extra frames on in-process engines, and only a failing wait uses RunUntil's full limit of 300 frames. Ten frames is the pause the private room test already uses before it concludes that a refused removal had no effect, so I keep that number rather than introduce another one.

No existing expectation becomes weaker. The waits for the copies to vanish stay as they are, both tests that demanded a final count of 0 still do, and the comments that described the old checks are brought in line with the new ones. Nothing in the game code has to change, because the expected numbers follow from the rule these tests already state: the master keeps the count, and one removed prop lowers it by one.

@@ -113,6 +113,21 @@
     for (const auto& r : p->renderers)
       if (Outline* o = r->GetComponent<Outline>(); o && o->enabled()) return true;
     return false;
+  }
+  // Every client in `clients` shows a prop count of `n`, and still does ten frames later. A wait
+  // alone ends at the first frame with the right number, so a decrement too many that arrives
+  // after it would go unseen.
+  ::testing::AssertionResult CountSettlesAt(int32_t n, const std::vector<Client*>& clients) {
+    auto reached = [&] {
+      return std::all_of(clients.begin(), clients.end(), [&](Client* c) { return PropCount(*c) == n; });
+    };
+    const bool arrived = RunUntil(reached);
+    if (arrived) Frames(10);
+    if (arrived && reached()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (arrived ? "the count left " : "the count never reached ") << n << ":";
+    for (Client* c : clients) failure << " " << c->name << " " << PropCount(*c);
+    return failure;
   }
   // Matches the object's full name, case included, and returns null when there is none.
   static Renderer* RendererNamed(Prop* p, const std::string& name) {
@@ -459,19 +474,31 @@
   Client& guest = AddPropClient("guest");
   PublicRoom({&master, &guest});
   int32_t id = SpawnEverywhere(master, "Cone", Vector3(0, 0.5f, 6));
+  // Stays while the cone goes, so that the count has room to fall too far: one decrement too many
+  // gives 0 instead of 1, even if the count never went below 0.
+  int32_t bystander = SpawnEverywhere(master, "Crate", Vector3(3, 0.5f, 6));
+  // Both must be counted first, or a low count later could mean that they were never added.
+  ASSERT_TRUE(CountSettlesAt(2, {&master, &guest}));
   // Makes sure the guest is not the controller, otherwise its call would remove the prop directly
   // and the hand-over would go untested.
   ASSERT_FALSE(guest.prop(id)->networkView()->IsMine());
   guest.game()->RemoveObject(id);
   ASSERT_TRUE(RunUntil([&] { return Everywhere(id, false); }));
   EXPECT_FALSE(guest.ChatSaw("<color=red>Is not your object</color>"));
-  EXPECT_TRUE(RunUntil([&] { return PropCount(master) == 0 && PropCount(guest) == 0; }));
+  // The guest asked and the master removed, yet the count drops once and not once for each.
+  EXPECT_TRUE(CountSettlesAt(1, {&master, &guest}));
   // A removal for a view that is gone is ignored.
   guest.game()->RemoveObject(id);
   master.game()->RemoveObject(id);
-  // Nothing is compared here: the test passes if both requests for the vanished id run through
-  // without a failure.
   Frames(5);
+  // The requests for the vanished id cost neither the other prop nor a step of the count.
+  EXPECT_TRUE(Everywhere(bystander));
+  EXPECT_TRUE(CountSettlesAt(1, {&master, &guest}));
+
+  // The master controls the crate, so its own call removes it without a hand-over.
+  master.game()->RemoveObject(bystander);
+  ASSERT_TRUE(RunUntil([&] { return Everywhere(bystander, false); }));
+  EXPECT_TRUE(CountSettlesAt(0, {&master, &guest}));
 }
 
 TEST_F(PropTest, AHeldPropInAPublicRoomIsNotRemovedAndNothingIsSaid) {
@@ -498,6 +525,8 @@
   PrivateRoom({&host, &guest});
   int32_t id = SpawnEverywhere(host, "TestCar", Vector3(0, 1, 8));
   ASSERT_NE(id, 0);
+  // The car is counted before anything is refused, so that an unchanged count means something.
+  ASSERT_TRUE(CountSettlesAt(1, {&host, &guest}));
   Prop* foreign = guest.prop(id);
   // In a private room the prop belongs to the client that spawned it, so the refusal comes from
   // ownership alone and nobody needs to be holding it.
@@ -524,9 +553,14 @@
   // The host's copy is the one that matters, as an accepted edit would be stored there first.
   EXPECT_TRUE(host.prop(id)->propertiesData.empty());
 
-  // The owner removes its own prop; the count is kept by the master client.
+  // Two removals were refused, one by the guest's own client and one by the host. Neither may have
+  // lowered the count.
+  EXPECT_TRUE(CountSettlesAt(1, {&host, &guest}));
+
+  // The owner removes its own prop; the count is kept by the master client, here the host itself.
   host.game()->RemoveObject(id);
   ASSERT_TRUE(RunUntil([&] { return Everywhere(id, false); }));
+  EXPECT_TRUE(CountSettlesAt(0, {&host, &guest}));
 }
 
 // Contrast with the public room, where a prop falls back to the master client when its holder
@@ -538,14 +572,23 @@
   PrivateRoom({&host, &guest});
   int32_t a = SpawnEverywhere(guest, "Crate", Vector3(0, 0.5f, 6));
   int32_t b = SpawnEverywhere(guest, "Ball", Vector3(2, 0.5f, 6));
-  // Both spawns must be counted before the guest leaves, or a count of 0 at the end could mean
-  // that they were never added.
-  ASSERT_TRUE(RunUntil([&] { return PropCount(host) == 2; }));
+  // The host's own prop stays behind, so a third decrement for the guest's two props would show as
+  // 0 instead of 1.
+  int32_t kept = SpawnEverywhere(host, "Crate", Vector3(4, 0.5f, 6));
+  // All three spawns must be counted before the guest leaves, or a lower count afterwards could
+  // mean that they were never added.
+  ASSERT_TRUE(CountSettlesAt(3, {&host, &guest}));
   Remove(guest);
   ASSERT_TRUE(RunUntil([&] { return host.prop(a) == nullptr && host.prop(b) == nullptr; }));
   // The count is waited for separately because it may settle some frames after the copies have
-  // gone.
-  EXPECT_TRUE(RunUntil([&] { return PropCount(host) == 0; }));
+  // gone. Only the host is asked, as the guest's engine no longer exists.
+  EXPECT_TRUE(CountSettlesAt(1, {&host}));
+  EXPECT_NE(host.prop(kept), nullptr);
+
+  // With the last prop the count returns to 0.
+  host.game()->RemoveObject(kept);
+  ASSERT_TRUE(RunUntil([&] { return host.prop(kept) == nullptr; }));
+  EXPECT_TRUE(CountSettlesAt(0, {&host}));
 }
 
 }  // namespace
